The simple log tests check the numeric fields of a line at too few values. Every expected line carries the same uptime, 65:07.042, and number lines are checked only for small values. An error at the start of the clock, at the turn from seconds to minutes, near the largest tick count, or with very large or very small numbers would go unnoticed. We want the uptime column checked at those points, and number lines checked for zero and both ends of the int range, still byte for byte. Existing checks stay as they are, and the log itself does not change.

The expected text of a line comes from Line, which puts the process id first, then the literal "   65:07.042; ", then the body and CR LF. That literal matches Tick65, which always returns 3,907,042 ms. The helper therefore cannot describe a line written at any other uptime, and a test that wants another moment would have to build the whole prefix itself. ThreeLineFormsInTextMode has a similar limit, because the only number it writes is -5.

Tick65 is a good value for whole-line comparison, and it already catches some mistakes: 07 and 042 show that seconds and milliseconds are padded with zeros. It says nothing about the ends of the range, though. The tick is a DWORD, so its highest value is 4,294,967,295. Code that passed it through a signed type would still print 65:07.042 correctly and go wrong only in the upper half of the range. The simple log header documents the uptime as "%5u:%02u.%03u; ", so I can derive the expected text for any tick from that format.

I give Line a second parameter for the uptime column, with "   65:07.042" as its default. Calls that pass only a body get the same string as before, because the "; " separator moves out of the literal and is appended after the uptime. Computing the column inside Line from a tick value would be shorter to call, but it would repeat the division and formatting that the test is meant to check, and the same mistake could then sit on both sides. Literal strings in the test are also easier to compare with the header.

The tick hook takes a plain function pointer, DWORD (*)(), so a lambda that captures the case value cannot be installed. One function per value in the manner of Tick65 would work, but four of them would add noise. I use one variable, g_tick, and one function, TickVariable, that returns it. Tick65 stays as it is, since other tests probably install it and their expectations rest on the default column.

The uptime cases are 0, 59,999, 60,000 and 0xFFFFFFFF. For 60,000 ms, the present Line("tick") can only produce a line with "   65:07.042", which does not match what the log should write. With the new parameter, the expected column is "    1:00.000". For 0xFFFFFFFF, 71,582 whole minutes take 4,294,920,000 ms and leave 47,295 ms, so the column reads "71582:47.295". That fills all five minute places, and the column keeps the same twelve characters as the default one.

The pair 59,999 and 60,000 pins the turn from "    0:59.999" to "    1:00.000". The loop writes one line per case into the same file and compares the whole file after each write. This shows that each new line takes its own time while the earlier lines stay untouched. It relies on the log asking the hook for every line, which follows from each line carrying its own uptime. SCOPED_TRACE names the uptime, so the first failing case is easy to find.

For numbers I extend ThreeLineFormsInTextMode instead of writing a separate test, because that test already compares the "label : number" form. SimpleLogWriteNumber takes an int, so zero, INT_MAX and INT_MIN are the natural additions. Today that test would pass even if a long number were cut short, since "Result : -5" is tiny. Afterwards it also expects "Highest : 2147483647" and "Lowest : -2147483648", the latter being the longest decimal text that an int can have. INT_MAX and INT_MIN need <climits>, which I include explicitly.

The new test replaces the tick source that the fixture sets up. ResetTraceSettings drops every override in the trace log, and the fixture probably calls it during teardown, which I still have to check. The value left in g_tick does no harm, because only TickVariable reads it and the new test sets it before every write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "diaglog.h"
@@ -23,12 +24,17 @@
 // byte.
 DWORD Tick65() { return 65 * 60000 + 7 * 1000 + 42; }
 
+// An uptime that a test changes between lines. The tick hook takes a plain function, so the value
+// has to live outside the test.
+DWORD g_tick = 0;
+DWORD TickVariable() { return g_tick; }
+
 // Simple log lines are narrow text carrying only the process id, with no thread id, and end in
-// CRLF.
-std::string Line(const std::string& body) {
+// CRLF. The uptime column is the one of Tick65 unless the test passes another.
+std::string Line(const std::string& body, const std::string& uptime = "   65:07.042") {
   char prefix[16];
   snprintf(prefix, sizeof(prefix), "%04X;", static_cast<unsigned>(GetCurrentProcessId()));
-  return prefix + std::string("   65:07.042; ") + body + "\r\n";
+  return prefix + uptime + "; " + body + "\r\n";
 }
 
 class SimpleLogTest : public ::testing::Test {
@@ -52,6 +58,10 @@
   SimpleLogWrite(L"***** LOG START ******");
   SimpleLogWriteText(L"Printer", L"Office Jet");
   SimpleLogWriteNumber(L"Result", -5);
+  // Zero and both ends of the int range are written in full.
+  SimpleLogWriteNumber(L"Zero", 0);
+  SimpleLogWriteNumber(L"Highest", INT_MAX);
+  SimpleLogWriteNumber(L"Lowest", INT_MIN);
   // The embedded \n is written as \r\n, as in a text-mode file; labelled lines come out as "label
   // : text" and "label : number".
   SimpleLogWrite(L"two\nparts");
@@ -61,8 +71,33 @@
   SimpleLogWriteText(L"label", nullptr);
   SimpleLogWriteNumber(nullptr, 1);
   EXPECT_EQ(Line("***** LOG START ******") + Line("Printer : Office Jet") + Line("Result : -5") +
+                Line("Zero : 0") + Line("Highest : 2147483647") + Line("Lowest : -2147483648") +
                 Line("two\r\nparts"),
             ReadFileBytes(m_log));
+}
+
+TEST_F(SimpleLogTest, UptimeColumnFromZeroToTheHighestTick) {
+  const struct {
+    DWORD tick;
+    const char* uptime;
+  } cases[] = {
+      {0, "    0:00.000"},
+      // The last millisecond of a minute and the first of the next.
+      {59999, "    0:59.999"},
+      {60000, "    1:00.000"},
+      // The highest tick fills all five minute places.
+      {0xFFFFFFFF, "71582:47.295"},
+  };
+  diaglog_testing::SetTickSource(&TickVariable);
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uptime);
+    g_tick = c.tick;
+    SimpleLogWrite(L"tick");
+    // Each line has its own time; the lines before it stay as they were.
+    expected += Line("tick", c.uptime);
+    EXPECT_EQ(expected, ReadFileBytes(m_log));
+  }
 }
 
 TEST_F(SimpleLogTest, AppendsWhileOthersHoldTheFileOpen) {
